Start, pause, continue and the end of a timing should each leave the views with one consistent picture. Today a debate's start first sets an end time one length away and then corrects it to two. A pause stops the counted time and the debate clocks at separate clock readings. A continue switches to running and asks for the journal while the end time is still the one from before the pause. The shake after an end follows whichever scheme is current once the waiting events have run, so a scheme switch among them decides it. Please make the end time right when first set and already right when a continue is announced, use one reading for a pause, and let the scheme current before those events decide the shake.

I start with StartTiming. It calls SetTimeLabels with the wall clock plus TimeLenSeconds for every scheme, then sets the counter text and opens the record. Only inside the later debate_ block does it call SetTimeLabels again, this time with twice TimeLenSeconds. The second value is the right one for a debate, because each side has the full length on its own clock. The first value is simply wrong there, and it stays in place while SetCounterText and OpenRecord run.

A concrete case shows it. Take a debate with 180 seconds per side that starts at 10:00:00. Under the present lines the end label is first 10:03:00 and then 10:06:00. SetTimeLabels probably emits timeLabelsChanged, so a view that follows the signal gets both values. With the new lines the only end value set is 10:06:00. A speech of 180 seconds gets 10:03:00 both before and after, since its length is not doubled.

The pause branch of TogglePause has a smaller flaw of the same sort. It passes one svc_.clock.monotonicMs() call to counted_.Pause and a second one to debateClocks_.Pause. If the millisecond turns over between them, counted_ stops at, say, 60000 while the debate clock stops at 60001. That is tiny, but the two are meant to describe the same pause. The continue branch already takes one reading and hands it to both, so the pause should do likewise.

The continue branch has an ordering problem instead. It resumes the clocks, calls SetPhase(TimingPhase::Running) and emits journalDue, and only afterwards computes the time left and sets the labels. SetPhase probably emits phaseChanged, whose listeners are direct connections according to the session's header. Anything that reads EndTimeText() at that moment therefore gets the end time from before the pause.

With numbers: a countdown of 300 seconds starts at 10:00:00 and is paused at 10:03:00 with CounterSeconds at 120. Its end label reads 10:05:00. When it is continued at 10:10:00, the present code announces the running phase while the label still says 10:05:00, a time already past, and then sets 10:12:00. The new code sets 10:12:00 first and then announces the phase. The final label is the same.

EndTail has the last inconsistency. It calls processPending twice and then reads DouDong from Section(IniSection::COMMSET). Section builds the name from the current scheme number, so a scheme command handled by those pumps changes which section is read. If scheme 2 ends with DouDong=Yes and a waiting command switches to scheme 3 with DouDong=No, the windows do not shake for the timing that just ended.

For the end time I want the two calculations to stand next to each other, because they answer related questions: how long from a start, and how long from a continue. I put them in two small functions in an unnamed namespace. They need only the session's public members, plus the DebateClocks object, which TogglePause passes in. That keeps the class declaration as it is, which matters because I want this to stay within the implementation. Private member functions would need a header change for no gain.

SecondsFromStart returns the length, doubled for a debate, and keeps the qint64 arithmetic that the present debate line uses. SecondsStillToRun carries over the present conditional expression with its cases in the same order: a debate adds both sides' remaining seconds, a counter counting up gives the length minus the counter, and any other direction gives the counter itself. I deliberately leave that last case alone, so a counter that neither goes down nor up gets the same end time on a continue as today.

TogglePause I restructure rather than patch. After the debate check, an idle session returns at once, which matches the present behaviour where neither branch applies. Then I note whether this is a pause and take one monotonic reading. Each branch does only what is particular to it, and the shared tail shows the debate, sets the phase and asks for the journal. Patching each branch separately would also work, but the order of announcements would then be written twice and could drift apart again.

The early return for overtime needs care in that restructuring. At present a continue beyond the end returns before the labels are touched, after the phase and the journal have been handled. If I moved the label code up with the return intact, an overtime timing would never leave the paused phase. So the return becomes a condition around the SetTimeLabels call alone, and the overtime timing still reaches SetPhase and journalDue with its passed end time unchanged.

The check at the top of TogglePause stays first. A debate side's end that fell since the last tick is handled by DebateTick, and if that takes the timing out of the running phase, the command stops there. My reading of the monotonic clock comes after this check, so it is not older than whatever DebateTick used. The pause count on record_ is still increased only on a pause and before the clocks stop.

In EndTail I keep the section name from before the pumps, not the DouDong value. Reading the value early looks simpler, but ReadIniText writes its default when the key is missing, so an early read would also write when the program ends during the pumps. Holding only the name leaves the read after the ended_ check, exactly where it is. The shake itself still goes out if a waiting command has started another timing, because that is a separate question.

The start of the debate clocks keeps its own monotonic reading. It follows OpenRecord, which probably starts the counted time with a reading taken inside it, and joining those two would reach beyond these functions. What listeners notice is therefore limited: a debate start sets its labels once, before the counter text; a continue sets the end time before the debate view, the phase and the journal. I should still check that no listener of the time labels assumes the phase is already running.

Tests should pin the order as well as the final values. One starts a debate of 180 seconds a side and expects the first label change to carry the end six minutes on. Another continues a paused countdown and reads EndTimeText() from a phaseChanged handler, expecting the new end, with a companion in overtime that expects the old end and a running phase. A clock that advances on each monotonic reading can show the pause using one value. For the shake, an event pump that switches the scheme should leave shakeRequested to the scheme that was current before the pump ran.

@@ -1,11 +1,36 @@
 // Start, pause/continue, reset and the end of a timing.
 #include "config/ConfigFile.h"
 #include "config/ConfigKeys.h"
+#include "core/DebateClocks.h"
 #include "core/TimeText.h"
 #include "core/TimingSession.h"
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 #include "platform/sound/Sound.h"
+
+namespace {
+
+// The seconds from a start to the end of the timing: the scheme's length, which in a debate
+// each of the two sides has for itself.
+qint64 SecondsFromStart(const TimingSession& session)
+{
+    const qint64 length = session.TimeLenSeconds;
+    return session.IsDebate() ? 2 * length : length;
+}
+
+// The seconds a timing continued at `now` (monotonic) still has to run before its end.
+std::int32_t SecondsStillToRun(const TimingSession& session, const DebateClocks& clocks, qint64 now)
+{
+    // A debate's time still to run is both sides' together.
+    if (session.IsDebate())
+        return clocks.RemainingSeconds(0, now) + clocks.RemainingSeconds(1, now);
+    // Counting down the counter holds the time still to run; counting up it holds the
+    // elapsed time, so the time still to run is the length minus the counter.
+    return session.CountDirection == 1 ? session.TimeLenSeconds - session.CounterSeconds
+                                       : session.CounterSeconds;
+}
+
+} // namespace
 
 void TimingSession::StartTiming()
 {
@@ -18,12 +43,11 @@
     else if (CountDirection == 1)
         CounterSeconds = 0;
     const QDateTime now = svc_.clock.now();
-    SetTimeLabels(DateTimeText(now), DateTimeText(now.addSecs(TimeLenSeconds)));
+    SetTimeLabels(DateTimeText(now), DateTimeText(now.addSecs(SecondsFromStart(*this))));
     SetCounterText(TimeLenText);
     OpenRecord();
     if (debate_) {
         debateClocks_.Start(svc_.clock.monotonicMs());
-        SetTimeLabels(startTimeText_, DateTimeText(now.addSecs(2 * qint64(TimeLenSeconds))));
         ShowDebate();
     }
     SetRunningControls();
@@ -37,6 +61,8 @@
     emit journalDue();
 }
 
+// The counted time and a debate's clocks stop or go on at one reading of the monotonic clock;
+// the end time shown is right before the new phase is announced.
 void TimingSession::TogglePause()
 {
     CatchUp();
@@ -46,36 +72,30 @@
         if (phase_ != TimingPhase::Running)
             return;
     }
-    if (phase_ == TimingPhase::Running) {
+    if (phase_ == TimingPhase::Idle)
+        return;
+    const bool pausing = phase_ == TimingPhase::Running;
+    const qint64 now = svc_.clock.monotonicMs();
+    if (pausing) {
         if (record_)
             ++record_->pauses;
-        counted_.Pause(svc_.clock.monotonicMs());
-        if (debate_) {
-            debateClocks_.Pause(svc_.clock.monotonicMs());
-            ShowDebate();
+        counted_.Pause(now);
+        if (debate_)
+            debateClocks_.Pause(now);
+    } else {
+        counted_.Resume(now, UntilBeat(now));
+        if (debate_)
+            debateClocks_.Resume(now);
+        // Beyond the end the end time shown stays the one that has passed.
+        if (!overtime_) {
+            const std::int32_t left = SecondsStillToRun(*this, debateClocks_, now);
+            SetTimeLabels(startTimeText_, DateTimeText(svc_.clock.now().addSecs(left)));
         }
-        SetPhase(TimingPhase::Paused);
-        emit journalDue();
-    } else if (phase_ == TimingPhase::Paused) {
-        const qint64 now = svc_.clock.monotonicMs();
-        counted_.Resume(now, UntilBeat(now));
-        if (debate_) {
-            debateClocks_.Resume(now);
-            ShowDebate();
-        }
-        SetPhase(TimingPhase::Running);
-        emit journalDue();
-        // Beyond the end the end time shown stays the one that has passed.
-        if (overtime_)
-            return;
-        // Counting down the counter holds the time still to run; counting up it holds the
-        // elapsed time, so the time still to run is the length minus the counter.
-        // A debate's time still to run is both sides' together.
-        const std::int32_t left = debate_ ? debateClocks_.RemainingSeconds(0, now) + debateClocks_.RemainingSeconds(1, now)
-                                  : CountDirection == 1 ? TimeLenSeconds - CounterSeconds
-                                                        : CounterSeconds;
-        SetTimeLabels(startTimeText_, DateTimeText(svc_.clock.now().addSecs(left)));
     }
+    if (debate_)
+        ShowDebate();
+    SetPhase(pausing ? TimingPhase::Paused : TimingPhase::Running);
+    emit journalDue();
 }
 
 // A timing reset before its end (or in its overtime) is recorded by the idle controls.
@@ -119,11 +139,13 @@
 
 void TimingSession::EndTail()
 {
+    // The waiting events may switch the scheme: the shake follows the one current before them.
+    const QString common = Section(IniSection::COMMSET);
     svc_.events.processPending();
     svc_.events.processPending();
     if (ended_)
         return;
-    if (config_.ReadIniText(Section(IniSection::COMMSET), IniKey::DouDong, "No") == "Yes")
+    if (config_.ReadIniText(common, IniKey::DouDong, "No") == "Yes")
         emit shakeRequested(500);
 }
 
